The two functions that write a player back into the player file, putplayerposition and putplayernames, each carry their own copy of the same rules: refusing a slot whose player was not read, and leaving the file's byte alone where a plain byte has no stored form. Only the names writer handles runs of bytes, in a long loop mixed with index arithmetic over two strings. Please rewrite the writing half so that each of these rules is stated once and both functions follow it. The writes, their order, the returned statuses and the message texts must stay exactly as they are.

The file has two writers, and both have the same shape. Each one first refuses a slot whose namePos is 0, then turns plain bytes into stored bytes with encodeplayerbyte, and finally passes the result to the PositionalWriter. The refusal is the same four lines in both functions, down to the message. If someone words the message better in one writer, or makes the condition stricter there, the other writer silently keeps the old version.

The second rule is duplicated less visibly, because it is coded in two different ways. A plain byte without a stored form must leave the file's byte as it is, and that is not an error. In putplayerposition this is an early return of Status::ok() when the optional is empty. In putplayernames it is an array of flags, a zero filler in the encoded buffer, a skip branch and an inner scan for the end of a run. A reader has to work through the second form to see that it means the same as the first.

The names loop also does two jobs at once. It picks each character from first or last with a conditional on j, and it fills encoded and has for the later loop. That later loop then rediscovers the runs that the first loop has already passed over. Nothing in it is wrong, but it is the hardest code among the writers, and it works on the user's own game file, where a mistake is expensive. That is reason enough to make it simpler.

Writing a position is really the one-byte case of writing names: take some plain bytes and a 1-based position, and write every run of bytes that have a stored form. So I want one function, putplainbytes, that does this for a string_view, and a small checkslotread for the refusal. putplayerposition then passes a view of one byte at slot.positionPos, and putplayernames passes 26 joined bytes at slot.namePos. Both helpers go into an anonymous namespace after decodeplayernames, since putplainbytes goes the opposite way from that function. The header needs no change.

One alternative is to treat the two names as separate fields and call the helper once for each. That would spare the joining, but it would change the calls the writer receives: a fully encodable pair of names goes out as one write of 26 bytes today, and it would become two writes of 13. The update code passes a plan of writes rather than a bare file, and I have not checked whether that plan cares about the number of calls. Joining the names first keeps the sequence identical, so the question does not arise.

Another alternative is to fold the refusal into putplainbytes. In the names writer, however, the joining has to happen before that call, so the name bytes would be read before the slot is refused. Today an unread slot is turned away before either name is touched. A separate checkslotread, called first in both writers, keeps that order and leaves putplainbytes with nothing to know about slots.

Inside putplainbytes a single pass is enough. It starts at begin, encodes forward until a byte has no stored form or the input ends, and writes what it has if the run is not empty. It then continues at end + 1, because the byte at end is either the one to leave alone or already past the input. This replaces the flag array and the filler value. Each stored byte goes into the buffer at its own index, so a later run does not overwrite the bytes of an earlier one. The buffer is a fixed array of 2 * kNameWidth chars, which avoids a heap allocation for every player but also limits the input, so the comment has to state that limit.

Take a slot with namePos 1001 and names in which only the byte at index 5 has no stored form. Today has[5] is false, and the loop writes indices 0 to 4 as 5 bytes at position 1001 and indices 6 to 25 as 20 bytes at position 1007. In the new code the first run stops with end at 5 and writes 5 bytes at 1001. Then begin becomes 6, the second run reaches 26 and writes 20 bytes at 1007, and begin becomes 27, which ends the loop. These are the same two writes in the same order.

For a position, take positionPos 1040. With a code that has a stored form, the present code makes a one-byte write at 1040 and returns its status. The new code finds a run from 0 to 1, makes the same write, and either returns its failed status or ends with ok. With a code that has no stored form, the present code returns ok without writing. In the new code the inner loop breaks at once with end equal to 0, no write happens, begin becomes 1 and the function returns ok.

The boundaries need some care. When the last of the 26 bytes has no stored form, the run covers indices 0 to 24, begin becomes 26 and the loop stops. When two neighbouring bytes have no stored form, the second one gives an empty run, and the end > begin test prevents a write of zero bytes. When no byte at all has a stored form, nothing is written and the result is ok, as it is now. A run may still cross from the first name into the last, because the function sees only one sequence.

Failures behave as before too. If a write fails, its status is returned at once, and the runs that were already written are not taken back. That property deserves a comment in the shared function, since it is easy to assume otherwise. Encoding now alternates with writing instead of finishing beforehand, but encodeplayerbyte is a const lookup, so the order makes no difference to the result. The note that the lowest of several stored bytes is the one written moves along as well, because it holds for names just as much as for positions.

The requirement that first and last hold 13 bytes each stays as it is. The present loop indexes both up to 12 without a check, and copying kNameWidth bytes from each relies on the same promise. The offsets kFirstNameInBlock and kLastNameInBlock place the names in the joined buffer, which matches the layout that decodeplayernames reads. The comment at the top of the file describes what the writers do, so it should also mention the two functions they now share.

The existing tests already write a code with and without a stored form, write names, and expect both writers to refuse an unknown slot, so they should pass unchanged. Since PositionalWriter is an abstract class, a further test could derive a recorder from it and compare the list of positions and lengths. I would pin down the fully encodable pair as one write of 26 bytes, a gap in the middle as two writes, and a gap at index 25 as one write of 25 bytes. A recorder that fails on its second write would show that the error comes back and that no third write is tried.

@@ -10,8 +10,9 @@
 // buildcodetable has to run first, since the reads and writes all go through its table.
 // getplayerstuff takes the id already in the slot and stores the 1-based file positions there;
 // putplayerposition and putplayernames later write at those positions and refuse a slot without
-// them. The writers take the slot as const, so bringing the model in line with the file is left to
-// their caller.
+// them. Both share checkslotread for that refusal and putplainbytes for the bytes they write. The
+// writers take the slot as const, so bringing the model in line with the file is left to their
+// caller.
 Status buildcodetable(std::string_view playerBytes, std::uint8_t recordSize, PlayerCodeTable& table,
                       const std::string& playerFilePath) {
     table.clear();
@@ -63,6 +64,45 @@
     std::memcpy(last.data(), lastBytes, kNameWidth);
 }
 
+namespace {
+
+// An error when the slot's player was not read, so that the slot has no positions to write at.
+Status checkslotread(const io::PositionalWriter& playerFile, const RosterSlot& slot) {
+    if (slot.namePos != 0) return Status::ok();
+    return Status::error(playerFile.path() + ": player " + std::to_string(slot.playerId) +
+                         " has no record that was read");
+}
+
+// The way back from decoding: writes the stored forms of plain from the 1-based position on, each
+// run of encodable bytes in one write. A byte without a stored form splits the runs and keeps the
+// file's byte. REQUIRES: plain holds at most 2 * kNameWidth bytes.
+Status putplainbytes(io::PositionalWriter& playerFile, const PlayerCodeTable& table,
+                     std::int64_t position, std::string_view plain) {
+    char stored[2 * kNameWidth];
+    std::size_t begin = 0;
+    while (begin < plain.size()) {
+        // If only byte 5 of 26 has no stored form, the runs are 0..4 and 6..25: two writes.
+        std::size_t end = begin;
+        for (; end < plain.size(); ++end) {
+            // If several stored bytes decode to the same value, the lowest is written. Saving an
+            // unchanged value can therefore alter the file's byte, yet it decodes the same.
+            const auto byte = table.encodeplayerbyte(static_cast<std::uint8_t>(plain[end]));
+            if (!byte) break;
+            stored[end] = static_cast<char>(*byte);
+        }
+        if (end > begin) {
+            Status status = playerFile.write(position + static_cast<std::int64_t>(begin),
+                                             std::string_view(stored + begin, end - begin));
+            // Runs before the failing one have already gone to the writer and are not taken back.
+            if (!status) return status;
+        }
+        begin = end + 1;
+    }
+    return Status::ok();
+}
+
+}  // namespace
+
 bool getplayerstuff(LeagueModel& model, const PlayerCodeTable& table, std::string_view playerBytes,
                     int team, int slot) {
     RosterSlot& entry = model.slot(team, slot);
@@ -83,54 +123,22 @@
 
 Status putplayerposition(io::PositionalWriter& playerFile, const PlayerCodeTable& table,
                          const RosterSlot& slot, std::uint8_t code) {
-    if (slot.namePos == 0) {
-        return Status::error(playerFile.path() + ": player " + std::to_string(slot.playerId) +
-                             " has no record that was read");
-    }
-    // If several stored bytes decode to the same code, the lowest is written. Saving an unchanged
-    // code can therefore alter the file's byte, yet it decodes to the same value.
-    auto stored = table.encodeplayerbyte(code);
-    if (!stored) return Status::ok();
-    const char byte = static_cast<char>(*stored);
-    return playerFile.write(slot.positionPos, std::string_view(&byte, 1));
+    Status status = checkslotread(playerFile, slot);
+    if (!status) return status;
+    const char plain = static_cast<char>(code);
+    return putplainbytes(playerFile, table, slot.positionPos, std::string_view(&plain, 1));
 }
 
 Status putplayernames(io::PositionalWriter& playerFile, const PlayerCodeTable& table,
                       const RosterSlot& slot, std::string_view first, std::string_view last) {
-    if (slot.namePos == 0) {
-        return Status::error(playerFile.path() + ": player " + std::to_string(slot.playerId) +
-                             " has no record that was read");
-    }
-    // Encode all 26 bytes, then write each run of encodable bytes in one write; a byte without
-    // a stored form splits the runs and keeps the file's byte.
-    char encoded[2 * kNameWidth];
-    bool has[2 * kNameWidth];
-    for (int j = 0; j < 2 * kNameWidth; ++j) {
-        // The two names are treated as one run of 26 bytes: j = 0..12 is the first name, 13..25
-        // the last. Neither index is checked, hence the demand for 13 bytes each.
-        const char plain = j < kNameWidth ? first[static_cast<std::size_t>(j)]
-                                          : last[static_cast<std::size_t>(j - kNameWidth)];
-        auto stored = table.encodeplayerbyte(static_cast<std::uint8_t>(plain));
-        has[j] = stored.has_value();
-        // The zero is only a filler; has[j] keeps it from being written.
-        encoded[j] = stored ? static_cast<char>(*stored) : '\0';
-    }
-    int j = 0;
-    while (j < 2 * kNameWidth) {
-        if (!has[j]) {
-            ++j;
-            continue;
-        }
-        // If only byte 5 has no stored form, the runs are 0..4 and 6..25, which makes two writes.
-        int end = j;
-        while (end < 2 * kNameWidth && has[end]) ++end;
-        Status status = playerFile.write(
-            slot.namePos + j, std::string_view(encoded + j, static_cast<std::size_t>(end - j)));
-        // Runs before the failing one have already gone to the writer and are not taken back here.
-        if (!status) return status;
-        j = end;
-    }
-    return Status::ok();
+    Status status = checkslotread(playerFile, slot);
+    if (!status) return status;
+    // The names lie side by side in the file, so they are joined and a run may cross from one
+    // into the other. Neither length is checked, hence the demand for 13 bytes each.
+    char plain[2 * kNameWidth];
+    std::memcpy(plain + kFirstNameInBlock, first.data(), kNameWidth);
+    std::memcpy(plain + kLastNameInBlock, last.data(), kNameWidth);
+    return putplainbytes(playerFile, table, slot.namePos, std::string_view(plain, sizeof(plain)));
 }
 
 }  // namespace dp
